A committed output file is not yet safe. On POSIX, its bytes are synced before the rename, but the rename itself is not, so a power cut can bring the old file back after a command reported success. Make a successful commit durable where the folder can be opened and synced; if that sync fails, report failure and say the file is in place. A sync interrupted by a signal should not fail the commit.

Failures to keep permissions, sync, close or move the file should also name that step, and Windows should stop calling every failed move "Permission denied".

I start with what Commit promises and what it does. It syncs a regular file, closes it and renames the temporary file over the target, in one condition joined by `||`. When that condition finds no failure, it clears `temp_` and returns true. On POSIX, `Replace` is just `std::rename`, and nothing afterwards touches the folder.

That leaves a gap. `fsync` on the file covers its bytes, but the new name is an entry in the folder, and that entry can still be only in memory when Commit returns true. After a power cut, the name may lead to the old file again, or to nothing if the file was new. Callers treat a true Commit as the end of the job, so the command would have reported success for a result that then disappears.

The Windows branch is already stricter. It passes `MOVEFILE_WRITE_THROUGH`, which makes the move wait until it has reached the disk. So the POSIX side needs a matching step, and the Windows counterpart can simply answer success.

The second weakness is in the messages. Sync, close and rename share one text, "cannot write", the path and the errno text, so a user cannot tell which step failed. On Windows it is worse, because a failed `MoveFileExA` always sets errno to `EACCES`. A full disk during the move is therefore described as a permission problem, which sends the user to look in the wrong place.

For the folder I want a `SyncFolder` that takes the target path, opens the containing folder and syncs it. `FolderOf` keeps the trailing slash when it cuts the path: "out/model.bin" gives "out/", and "/model.bin" gives "/" without a special case. A bare "model.bin" has no slash and gives ".". The temporary file lies in the target's own folder, so a single folder sync covers both the new entry and the vanished temporary name.

I considered opening the folder in Open and holding the descriptor until Commit. That would need another member in `Output`, and the class is declared in the header, which I want to leave alone. Opening it after the rename is simpler, and by then the output's own descriptor has been closed.

Some folders cannot be synced, and output into them must keep working as it does today. A folder with write and search permission but no read permission accepts the rename, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems answer `EINVAL` or `ENOTSUP` to a sync on a folder. In these cases `SyncFolder` returns 0, because refusing would turn a working output into an error without making anything safer. Other errors, such as `EIO`, are real and are reported.

A reported folder failure needs its own wording, because at that point the new file has already replaced the old one. "cannot write" would be false there. The message says that the file is in place but may not survive a crash, and Commit returns false because the durability it promises was not reached. `temp_` has to be cleared directly after the rename and before the folder sync, since the temporary name no longer exists and the destructor should have nothing left to remove.

The folder sync also has to protect errno. The descriptor is closed before the function returns, and `close` may change errno. I therefore keep the sync error in a local variable, close the folder, and restore errno only when I return -1. The message then describes the sync and not the close.

`SyncFile` becomes a small loop on POSIX that repeats `fsync` while it fails with `EINTR`. Today a signal during the sync fails the whole Commit, although nothing is wrong with the file. The folder sync goes through the same function, so it gets the same treatment.

For the messages I add `CannotWrite`, which takes the path and an optional step. It reads the errno text before it builds any other string. The message for a failed `mkstemp` already puts a reason in parentheses after the path, so the named steps follow that form. The in-place open, `Write` and the `mkstemp` failure keep exactly the text they have now. The `KeepMode` failure in Open gains a step, because it concerns permissions and not the writing of data.

Take "model.bin" with a full disk that shows itself only at the sync, as `ENOSPC`. On Linux the present lines give "cannot write 'model.bin': No space left on device". The new lines give "cannot write 'model.bin' (its data cannot be synced): No space left on device". If instead Windows fails the move with `ERROR_DISK_FULL`, the present lines set `EACCES` and the text ends in "Permission denied". The new lines set `ENOSPC`, so the text names the lack of space and says that the finished file could not be moved into place.

`ErrnoOf` covers only the causes a rename is likely to meet: a missing path, a full disk, write-protected media, a name that is too long, and denied access. Sharing and lock violations stay `EACCES`, because that is the closest errno with a useful text on Windows. Anything unknown becomes `EIO`, which claims less than a permission problem would. I prefer this to `FormatMessage`, since the existing messages all get their cause through errno and `Errno()`.

Tests should pin down that a commit to a bare name, to a path in a subfolder and over an existing file succeeds and leaves no temporary file. A folder with mode 0300 is worth a case too, run by an unprivileged user, because there the open fails and Commit must still return true. Writing in place must return before the rename and the folder sync, as `temp_` is empty then. Sync failures and the Windows causes are hard to provoke without fault injection, so those branches need careful reading more than a fragile test.

@@ -20,6 +20,15 @@
 // Capping each call keeps every count within a 32-bit int, so a 3 GiB buffer moves in three calls
 // of at most 1 GiB each.
 constexpr std::size_t kIoPiece = std::size_t{1} << 30;  // read and write at most this much per call
+
+// The message for a path that cannot be written: the step that failed, if one is named, and the
+// text of errno, which is read first because building the rest may change it.
+std::string CannotWrite(const std::string& path, const char* step = nullptr) {
+  const std::string cause = Errno();
+  std::string message = "cannot write '" + path + "'";
+  if (step != nullptr) message += " (" + std::string(step) + ")";
+  return message + ": " + cause;
+}
 
 #ifdef _WIN32
 // Files are binary: no line-end translation, no end-of-file character.
@@ -30,26 +39,72 @@
 int SyncFile(int fd) { return _commit(fd); }
 // Windows has no mode to copy onto the temporary file, so this answers success and Open goes on.
 int KeepMode(int, unsigned) { return 0; }
+// The errno nearest to a Windows error, for the errors a rename is likely to meet.
+int ErrnoOf(DWORD failure) {
+  switch (failure) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    default:
+      return EIO;
+  }
+}
 // Replaces an existing file, as rename does on POSIX.
 int Replace(const char* from, const char* to) {
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   // MoveFileExA reports its failure through GetLastError, not errno, so errno is set here to give
   // Errno() a text for the message Commit builds.
-  errno = EACCES;
+  errno = ErrnoOf(GetLastError());
   return -1;
 }
+// MOVEFILE_WRITE_THROUGH has already waited for the move to reach the disk.
+int SyncFolder(const std::string&) { return 0; }
 #else
 // O_TRUNC matters only for the devices and pipes Open writes in place; O_CLOEXEC keeps the
 // descriptor from leaking into child processes.
 constexpr int kOpenWriteInPlace = O_WRONLY | O_TRUNC | O_CLOEXEC;
 constexpr unsigned kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
-int SyncFile(int fd) { return fsync(fd); }
+// An interrupted sync is repeated, as interrupted reads and writes are.
+int SyncFile(int fd) {
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  return result;
+}
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
 // bits that st_mode also carries.
 int KeepMode(int fd, unsigned mode) { return fchmod(fd, mode & 07777); }
 // The temporary file lies in the target's own folder, so the rename stays on one file system and
 // replaces the target in one step.
 int Replace(const char* from, const char* to) { return std::rename(from, to); }
+// The folder that holds path. The slash stays, so "/name" gives "/"; a bare name gives ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+// Syncs the folder that holds path: a rename changes the folder, and syncing the file alone does
+// not put the new name on the disk.
+int SyncFolder(const std::string& path) {
+  Fd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that may be written but not read takes the rename, yet cannot be opened for a sync.
+  if (folder.get() < 0) return errno == EACCES ? 0 : -1;
+  const int failure = SyncFile(folder.get()) == 0 ? 0 : errno;
+  folder.Close();
+  // Some file systems cannot sync a folder at all; the file is no worse off for it.
+  if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return 0;
+  errno = failure;  // closing may have changed it
+  return -1;
+}
 #endif
 
 }  // namespace
@@ -130,7 +185,7 @@
   const bool exists = LinkStatus(path.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) {
     fd_.Reset(open(path.c_str(), kOpenWriteInPlace));
-    if (fd_.get() < 0) error = "cannot write '" + path + "': " + Errno();
+    if (fd_.get() < 0) error = CannotWrite(path);
     return fd_.get() >= 0;
   }
   temp_ = path + ".tmpXXXXXX";
@@ -140,12 +195,12 @@
   if (fd_.get() < 0) {
     // Clearing temp_ keeps the destructor from unlinking a name that was never created.
     temp_.clear();
-    error = "cannot write '" + path + "' (no file can be made beside it): " + Errno();
+    error = CannotWrite(path, "no file can be made beside it");
     return false;
   }
   // On failure temp_ stays set, so the destructor removes the half-made temporary file.
   if (exists && KeepMode(fd_.get(), existing.st_mode) != 0) {
-    error = "cannot write '" + path + "': " + Errno();
+    error = CannotWrite(path, "its permissions cannot be kept");
     return false;
   }
   return true;
@@ -155,7 +210,7 @@
 
 bool Output::Write(const unsigned char* data, size_t size, std::string& error) {
   if (WriteFull(fd(), data, size)) return true;
-  error = standard_ ? "cannot write standard output: " + Errno() : "cannot write '" + path_ + "': " + Errno();
+  error = standard_ ? "cannot write standard output: " + Errno() : CannotWrite(path_);
   return false;
 }
 
@@ -164,16 +219,30 @@
   struct stat written {};
   // Only a regular file is synced; a device or pipe written in place may not support syncing.
   const bool regular = fstat(fd_.get(), &written) == 0 && S_ISREG(written.st_mode);
-  // The order is sync, close (which can report a late write error), then rename; the || chain
-  // stops at the first failure, and the destructor closes any descriptor left open.
-  if ((regular && SyncFile(fd_.get()) != 0) || !fd_.Close() ||
-      (!temp_.empty() && Replace(temp_.c_str(), path_.c_str()) != 0)) {
-    error = "cannot write '" + path_ + "': " + Errno();
-    return false;
-  }
-  // temp_ is cleared only after a successful rename, so a failed Commit still lets the destructor
-  // remove the temporary file.
+  // The order is sync, close (which can report a late write error), rename, then sync the folder;
+  // the first failure ends it, and the destructor closes any descriptor left open.
+  if (regular && SyncFile(fd_.get()) != 0) {
+    error = CannotWrite(path_, "its data cannot be synced");
+    return false;
+  }
+  if (!fd_.Close()) {
+    error = CannotWrite(path_, "it cannot be closed");
+    return false;
+  }
+  // Written in place: no name has changed, so there is nothing to rename or to sync in the folder.
+  if (temp_.empty()) return true;
+  if (Replace(temp_.c_str(), path_.c_str()) != 0) {
+    error = CannotWrite(path_, "the finished file cannot be moved into place");
+    return false;
+  }
+  // temp_ is cleared only after a successful rename, so a failure before it still lets the
+  // destructor remove the temporary file; from here on that name no longer exists.
   temp_.clear();
+  if (SyncFolder(path_) != 0) {
+    const std::string cause = Errno();
+    error = "'" + path_ + "' is in place but may not survive a crash (its folder cannot be synced): " + cause;
+    return false;
+  }
   return true;
 }
 
